Several of the plug-in service tests pass even when the service under test does half its job. The position check never looks at the vertical coordinate. The memory check looks at one byte of a zeroed block and never at what a resize keeps. The modeless dialog check ignores whether the dialog receives the message, and never tries a window inside the dialog. The modal phase check does not notice a timer started while the frame is paused. Please make these tests fail for such faults, without loosening what they check today and without touching the player.

These tests exist to hold the services to their contract, but four of them compare only part of the result. A service that gets the other part wrong still passes, and that is a fault in the tests' own logic. I do not claim that any service is broken today. The aim is that a later regression in one of these parts shows up here.

The position check is the clearest case. `SetPositionService` is called with 4 and 5, once for an object without movement and once with `ObjectFlags::kMovement` set, and only `object->x` is compared, with 4 and then with 40. Suppose the service dropped its last argument and passed 0 on as y. The object would end at (4, 0) and then, through the test's `moveTo`, which multiplies both coordinates by ten, at (40, 0). Both present checks accept that. With `object->y` compared to 5 and 50 as well, the same fault fails twice, while the correct results (4, 5) and (40, 50) pass.

The memory check has two blind spots. It asks for 16 zeroed bytes but reads only `block[15]`, so a block whose first 15 bytes hold garbage passes. It then resizes to 64 bytes and only writes to `block[63]`, which says nothing about the old contents. I compare all 16 bytes with zero, fill them with 1 to 16, and compare them again after the resize. If `kResize` handed out a fresh zeroed block instead of growing the old one, the present lines would pass, whereas the new comparison would see sixteen zeros against 1 to 16. I rely on `kResize` keeping the contents, which its name promises and which a plug-in that grows a buffer probably depends on. I claim nothing about the added 48 bytes, because nothing here says they are zeroed.

The modeless dialog test registers the dialog twice, expects true, unregisters it once and expects false. The header for `IsModelessDialogMessage` promises more: it answers true for a window inside a registered dialog too, and the message has then been handed over. The test class uses plain `PlDefWindowProc`, so the test has no way to tell whether the key message arrived. An implementation that only answered true and swallowed the key would pass.

To observe delivery I give the class a small procedure that counts `kPlMsgKeyDown` and passes everything on to `PlDefWindowProc`. A call hook would also see the message, but it watches every window of the thread and needs removing afterwards, so a procedure on the test's own class is simpler. The counter is a static local because a window procedure cannot capture, and it is set to 0 on entry so that a repeated run in the same process starts clean. The registration result now has to be true, since a class registered elsewhere under that name would leave the counter idle.

With the counter, one key message to the dialog must give exactly 1, even though the dialog was registered twice. I also ask once before registration, where the answer must be false. For the inner window I create a child of the dialog and check only the answer, because the header does not settle whether the dialog or the child receives that message. After the single unregistration both windows must answer false and the reset counter must stay at 0, so that a refused message is not delivered as well. Destroying the dialog also destroys its child, so the existing cleanup is enough.

In the modal test, the first phase pauses the frame. The header describes the timer as belonging to an application that keeps running through a modal phase, so `app->modalTimer` should be false there. At present a `BeginModal` that always started the timer would satisfy the pause count of 1 and the nesting of 1. One extra check directly after the two `BeginModal` calls catches it.

What these lines pin down is limited to results the service headers or the existing calls already imply. The checks that stood before remain, except that the single-byte comparison becomes part of the comparison of the whole block. The member and style names I use should all be reachable through the headers already included, so I expect no new include, though a build has to confirm that for `kPlStyleChild`.

@@ -257,9 +257,11 @@
     // A moving object goes through its movement; any other is placed directly.
     frame->services.SetPositionService(object.object(), 4, 5);
     EXPECT_EQ(object->x, 4);
+    EXPECT_EQ(object->y, 5);
     object->flags = ObjectFlags::kMovement;
     frame->services.SetPositionService(object.object(), 4, 5);
     EXPECT_EQ(object->x, 40);
+    EXPECT_EQ(object->y, 50);
 
     // Marked in the frame's bitmap once, however often it is asked; numbers outside are ignored.
     frame->services.DestroyObjectService(object.object(), 0, 0);
@@ -294,10 +296,13 @@
     auto* block =
         reinterpret_cast<uint8_t*>(s->GeneralService(s, GeneralServiceCode::kAllocateZeroed, 16, 0, 0));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[15], 0);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 16), std::vector<uint8_t>(16, 0));
+    for (int i = 0; i < 16; ++i) block[i] = uint8_t(i + 1);
+    const std::vector<uint8_t> written(block, block + 16);
     block = reinterpret_cast<uint8_t*>(
         s->GeneralService(s, GeneralServiceCode::kResize, reinterpret_cast<intptr_t>(block), 64, 0));
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 16), written) << "a resized block keeps its contents";
     block[63] = 1;
     EXPECT_EQ(s->GeneralService(s, GeneralServiceCode::kFree, reinterpret_cast<intptr_t>(block), 0, 0), 1);
     EXPECT_EQ(s->GeneralService(s, GeneralServiceCode::kAllocate, -5, 0, 0), 0);
@@ -309,21 +314,45 @@
 }
 
 TEST(ExtensionServices, ModelessDialogsAreListedOnce) {
-    static bool registered = PlRegisterClass({"ModelessTest", PlDefWindowProc, 0, 0, 0});
-    (void)registered;
+    // The windows of the test count the keys they are handed.
+    static int keysReceived;
+    keysReceived = 0;
+    const PlWindowProc countKeys = [](PlWindow* window, unsigned message, PlWParam wparam,
+                                      PlLParam lparam) -> PlResult {
+        if (message == kPlMsgKeyDown) ++keysReceived;
+        return PlDefWindowProc(window, message, wparam, lparam);
+    };
+    static const bool registered = PlRegisterClass({"ModelessTest", countKeys, 0, 0, 0});
+    ASSERT_TRUE(registered);
     PlCreateWindowInfo info;
     info.className = "ModelessTest";
     info.style = kPlStylePopup;
     PlWindow* dialog = PlCreateWindow(info);
     ASSERT_NE(dialog, nullptr);
+    PlCreateWindowInfo innerInfo;
+    innerInfo.className = "ModelessTest";
+    innerInfo.style = kPlStyleChild;
+    innerInfo.x = 0, innerInfo.y = 0;
+    innerInfo.width = 10, innerInfo.height = 10;
+    innerInfo.parent = dialog;
+    PlWindow* inner = PlCreateWindow(innerInfo);
+    ASSERT_NE(inner, nullptr);
     PlMsg message;
     message.window = dialog;
     message.message = kPlMsgKeyDown;
+    PlMsg innerMessage = message;
+    innerMessage.window = inner;
+    EXPECT_FALSE(IsModelessDialogMessage(&message)) << "not registered yet";
     RegisterModelessDialog(dialog);
     RegisterModelessDialog(dialog);
     EXPECT_TRUE(IsModelessDialogMessage(&message));
+    EXPECT_EQ(keysReceived, 1) << "the message is handed to the dialog, once";
+    EXPECT_TRUE(IsModelessDialogMessage(&innerMessage)) << "a window inside the dialog";
     UnregisterModelessDialog(dialog);
+    keysReceived = 0;
     EXPECT_FALSE(IsModelessDialogMessage(&message)) << "registered twice, unregistered once: gone";
+    EXPECT_FALSE(IsModelessDialogMessage(&innerMessage));
+    EXPECT_EQ(keysReceived, 0) << "a refused message is not handed on";
     PlDestroyWindow(dialog);
 }
 
@@ -393,6 +422,7 @@
     });
     BeginModal();
     BeginModal(); // ignored
+    EXPECT_FALSE(app->modalTimer) << "only an application kept running has the timer";
     EXPECT_EQ(frame->pauseCount, 1);
     EXPECT_EQ(app->modalNesting, 1u);
     EndModal();
